The volume test measures the sound that the player writes at only two settings, full and half. After the wheel moves the volume to 55 %, the test checks the reported figure but never the sound itself. A player whose output stayed at half, or whose scale was right only at the halfway point, would still pass.

The test should also measure the output at a quarter, at zero and back at full volume, and again after the wheel notch. It should hold each result to the same mixer scale that half already follows, with the tone still playing throughout the measurements.

At present the test takes the peaks of two seconds of output at full volume, sets 0.5 through playerctl, and takes the peaks of two more seconds. The left and right peaks must then be an eighth of the full ones, within 2. After that, one wheel notch must make `Volume()` return 0.55, and the settings file must hold `Volume=55`. Nothing reads the output file after the wheel has turned.

The weakness is that one point does not fix a curve. A cubic scale gives one eighth at half, but so does an exponential gain of 64 to the power of the volume minus one. That gain is also exactly 1 at full volume, so both existing measurements would accept it. At a quarter it would turn a left peak of 16384 into about 724, where the cube gives 256. At zero it would leave 256, so the player would still be audible at its lowest setting.

The wheel check has a similar gap. Suppose the notch updates the reported volume but never reaches the audio path. The left peak then stays near 2048, `Volume()` still returns 0.55, and the test passes. The output should be judged there just as it is after playerctl sets the volume, because what the user hears is the point of the test.

The measurement itself exists twice, once with `fullFrom` and once with `halfFrom`, and it would now be needed in several more places. I move it into `nextPeaks`, which notes the file's present size, passes over a tenth of a second, waits for two seconds beyond that and fills in the peaks. It returns false when the sound does not arrive, so a caller can tell a stalled output from a silent one. That distinction matters at zero volume, because a default `Peaks` also holds zeros.

The tenth of a second was skipped only for the half measurement, since sound produced before the change may still reach the file. Skipping it at full volume as well does no harm: the wait for the tone's first second stays in front, and the span measured is still two seconds. The explanations about repeated copies and late output belong with the helper, so I put them there.

The expected factor comes from `shareAt`, which returns the cube of the volume. It gives 0.125 at 0.5, which agrees with the one-eighth check that already passes, and I leave that check in its present form. For the other points a named function is clearer than scattered fractions, particularly at 0.55, where the factor is 0.166375 and has no readable form.

For the playerctl part I loop over 0.25, 0.0 and 1.0 before the existing step to half. With a full left peak of 16384, the expected values are 256, 0 and 16384; with a right peak of 8192, they are 128, 0 and 8192. The tolerance of 2 is the one already used at half, and at a quarter it still rejects the 724 of the exponential curve. Returning to full also shows that the gain is applied to the original tone and does not accumulate from one setting to the next. The loop ends at 1.0, so the half step starts from full volume as it does today.

Each pass of the loop requires playerctl to exit with 0 and the player to report the new value before I measure. `QString::number` turns the three values into "0.25", "0" and "1", which are plain decimal arguments. Each pass also checks that the status is still "Playing", which matters most at zero, because a pause would produce the same silence as a correct gain. The volume is streamed into every check so that a failure says which setting broke.

At 55 % I allow a wider tolerance. The cube of 0.55 does not fall on one of the 128 volume steps that SDL's mixer uses, and the player probably either goes through those steps or uses a finer gain; I cannot settle which from the test. One step is 1/128 of the full peak, so for 16384 the expected left value is about 2726 with a tolerance of 128. An output stuck at 2048 misses by about 678 and fails. On the right, about 1363 is expected with a tolerance of 64, and a stuck 1024 fails too. The settings 0, 0.25, 0.5 and 1 fall exactly on such steps, so they can keep the tight tolerance.

I use `EXPECT_TRUE` for the measurement after the wheel, because the settings file checks that follow do not depend on it and should still run. If the sound never arrives, the peaks stay at zero and the comparisons fail as well. Inside the loop I use `ASSERT_TRUE`, since each later step there needs a working output.

The tone's length needs attention. The test today needs about 5 seconds of sound for its measurements: the first second, two seconds at full, and 2.1 seconds at half. With six measurements of 2.1 seconds after the first second, that becomes about 13.6 seconds, plus the playerctl calls and the window steps in between. Thirty copies of a fixture of just over a second would probably suffice, but a slow machine could use up the margin, and the end of the song would then look like a volume fault. Sixty copies give a minute of sound, and the test does not have to play to the end of it.

A separate test with its own player would also work, but it would repeat the folders, the disk driver setup and the full volume reference for three more settings. Keeping everything in one run lets every measurement use the same `full` peaks. The test needs no new header, since the cube is plain multiplication and the Qt string functions are already in use. The opening comment has to mention the additional levels and say that the output moves with the wheel.

@@ -1,7 +1,8 @@
 // The player's own volume as the desktop sets it: playerctl, on the suite's session
 // bus, sets the real program's Volume while a tone plays, and what SDL's disk driver
-// writes from then on is the tone at half on a desktop mixer's scale, an eighth of its
-// samples; the wheel over the display panel moves it on, and the settings file keeps it.
+// writes from then on is the tone on a desktop mixer's scale: a sixty-fourth of its
+// samples at a quarter, silence at zero, an eighth at half; the wheel over the display
+// panel moves it on, the output with it, and the settings file keeps it.
 #include "DesktopSession.h"
 
 #include <csignal>
@@ -48,6 +49,26 @@
     return peaks;
 }
 
+// Waits for two more seconds of the output and takes their peaks; false when they did
+// not come. What the output had made before the call may still reach the file: a tenth
+// of a second of it is passed over. The tone repeats with each copy, a little more than
+// a second of sound, so two seconds hold its peaks.
+bool nextPeaks(const std::string& path, Peaks& peaks)
+{
+    const std::int64_t span = 2 * kBytesPerSecond;
+    const std::int64_t from = fileSize(path) + kBytesPerSecond / 10;
+    if (!waitFor([&] { return fileSize(path) >= from + span; }))
+        return false;
+    peaks = peaksOf(path, from, span);
+    return true;
+}
+
+// What a volume leaves of each sample on a desktop mixer's scale: the volume's cube.
+double shareAt(double volume)
+{
+    return volume * volume * volume;
+}
+
 double Volume()
 {
     const std::string text = Playerctl({ QStringLiteral("volume") });
@@ -60,12 +81,12 @@
 {
     ASSERT_TRUE(PlayerctlReady());
 
-    // Half a minute of the tone (left 440 Hz at 1/2, right 660 Hz at 1/4 of full scale):
-    // the one-second fixture, which has no info frame, thirty times over.
+    // A minute of the tone (left 440 Hz at 1/2, right 660 Hz at 1/4 of full scale):
+    // the one-second fixture, which has no info frame, sixty times over.
     const TempDir dir;
     const Player::Folders folders = Player::NewFolders(dir);
     std::string song;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 60; ++i)
         song += fixture("tone44s_noinfo.mp3");
     dir.write("Music/A/01.mp3", song);
     const std::string output = dir.at("out.raw");
@@ -77,25 +98,35 @@
 
     Playerctl({ QStringLiteral("play") });
     ASSERT_TRUE(waitFor([&] { return Playerctl({ QStringLiteral("status") }) == "Playing"; }));
-    // Two seconds at full volume, after the tone's first second. The tone repeats with
-    // each copy, a little more than a second of sound, so two seconds hold its peaks.
-    const std::int64_t span = 2 * kBytesPerSecond;
+    // Two seconds at full volume, after the tone's first second.
     ASSERT_TRUE(waitFor([&] { return fileSize(output) >= kBytesPerSecond; }));
-    const std::int64_t fullFrom = fileSize(output);
-    ASSERT_TRUE(waitFor([&] { return fileSize(output) >= fullFrom + span; }));
-    const Peaks full = peaksOf(output, fullFrom, span);
+    Peaks full;
+    ASSERT_TRUE(nextPeaks(output, full));
     ASSERT_NEAR(full.left, 16384, 2000) << "the left tone at half of full scale";
     ASSERT_NEAR(full.right, 8192, 1000) << "the right tone at a quarter";
 
+    // Down to a quarter, to zero and back to full: a sixty-fourth of the samples, then
+    // silence while the tone plays on, then the whole tone again.
+    for (const double volume : { 0.25, 0.0, 1.0 }) {
+        int code = -1;
+        Playerctl({ QStringLiteral("volume"), QString::number(volume) }, &code);
+        ASSERT_EQ(code, 0) << volume;
+        ASSERT_TRUE(waitFor([&] { return Volume() == volume; })) << volume;
+        Peaks heard;
+        ASSERT_TRUE(nextPeaks(output, heard)) << volume;
+        EXPECT_NEAR(heard.left, full.left * shareAt(volume), 2) << volume;
+        EXPECT_NEAR(heard.right, full.right * shareAt(volume), 2) << volume;
+        EXPECT_EQ(Playerctl({ QStringLiteral("status") }), "Playing") << volume;
+    }
+
+    // Half: an eighth of the samples.
     int code = -1;
     Playerctl({ QStringLiteral("volume"), QStringLiteral("0.5") }, &code);
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(waitFor([&] { return Volume() == 0.5; })) << Volume();
-    // Set once the player tells it; what the output had made before may still reach
-    // the file: a tenth of a second of it is passed over.
-    const std::int64_t halfFrom = fileSize(output) + kBytesPerSecond / 10;
-    ASSERT_TRUE(waitFor([&] { return fileSize(output) >= halfFrom + span; }));
-    const Peaks half = peaksOf(output, halfFrom, span);
+    // Set once the player tells it.
+    Peaks half;
+    ASSERT_TRUE(nextPeaks(output, half));
     EXPECT_NEAR(half.left, full.left / 8, 2);
     EXPECT_NEAR(half.right, full.right / 8, 2);
     EXPECT_EQ(Playerctl({ QStringLiteral("status") }), "Playing");
@@ -108,6 +139,12 @@
     session.x(QStringLiteral("xdotool"), { "mousemove", "--window", QString::fromStdString(window), "100", "20" });
     session.x(QStringLiteral("xdotool"), { "click", "4" });
     EXPECT_TRUE(waitFor([&] { return Volume() == 0.55; })) << Volume();
+    // The output moves with it on the same scale, to within one of SDL's 128 steps.
+    Peaks wheeled;
+    EXPECT_TRUE(nextPeaks(output, wheeled));
+    EXPECT_NEAR(wheeled.left, full.left * shareAt(0.55), full.left / 128.0);
+    EXPECT_NEAR(wheeled.right, full.right * shareAt(0.55), full.right / 128.0);
+    EXPECT_EQ(Playerctl({ QStringLiteral("status") }), "Playing");
 
     // The settings file keeps it.
     ASSERT_TRUE(player.endsOn(SIGTERM));
